The CheckInputs tests say little about how one bad control affects the others. When a value is out of range, they compare only the failed field and the flow rate, and with a bad flow rate no other value is compared. An unselected list is never tried on its own.

Please cover each control failing alone: empty, non-numeric and out-of-range texts, and each missing selection. Also cover several scattered failures at once, followed by a corrected form. Every case should account for all five stored input values, so that a skipped or wrongly overwritten value is noticed.

The loop over out-of-range values is the closest thing the tests have to an isolation check, and it stops short. For each case it sets all five input members of the CalcRecord to 7, puts one unusable text into the form and validates. It then checks that exactly one control is marked, that its text is empty, that the failed member is still 7, and that valQ is 500 when Q is not the failed field. The remaining members carry the value 7 as well, but no check looks at them.

Take the Pizb case with the text "1e33". Under the present lines, valPizb must be 7 and valQ must be 500. If validation wrongly skipped the density after a bad gauge pressure, valPlotnost would stay at 7 and the case would still pass. With all five members compared, the expected values are 101325 for valPatm, 7 for valPizb, 293.15 as a float for valTgaza, 500 for valQ and 0.68 as a float for valPlotnost. The stale 7 in valPlotnost then fails the case.

The Q case is weaker still. With the text "1e39" in Q, the member check expects 7 in valQ, and the condition on c.field then skips the only check of a neighbouring value. Four members go uncompared. In the new form the same input expects 7 in valQ and the worked example's converted values in the other four.

The lists have a similar gap. FillValid selects indices 3, 1 and 3, and the out-of-range loop selects 2, 1 and 0, so a text failure there is always combined with three good selections. What I want in addition is the reverse: five good texts and exactly one list at -1. An implementation that marks all three lists as soon as one is missing should not get through.

These expectations rest on a documented contract. The header of CheckInputs says that it reads the five value fields into the record, tests the three selections, and returns 1 when anything was marked. It also says that one pass marks every invalid input, so a missing selection has no reason to stop good texts from being stored.

I could add the missing comparisons inside the existing loop, with one more condition for each member. That would need five conditions there and the same five again in every new case, and an omission would be easy to miss. I prefer to build an expected record and compare it as a whole. The case then states what differs from the valid outcome, which is at most one member for a single failure.

That leads to a few small helpers beside the Names alias. ValidRecord holds the converted values of the worked example, EarlierRecord holds 7 in each of the five inputs, and ExpectInputs compares those five members. ExpectOnlyFieldFails combines them for a bad text: it validates, checks the return value, the single mark and the emptied text, and then expects the earlier value only in the failed member. L/Dy has no member in the record, so a null member pointer means that all five values must be the new ones.

ValidRecord must not become a second, unchecked source of truth. The comma and point test already pins the stored values with literals, including 0.6800000071525574 for the density as a double. I keep those literals and compare the same record with ValidRecord in that test. If the helper's numbers were mistyped, that test would fail too and point at the helper.

The comparison covers the five inputs and not every member of CalcRecord. The record also holds the diameter, the loss coefficients and the results, but this purpose concerns the values converted from the texts. Exact equality is right here, because the existing checks already compare the same floats exactly, and 293.15f and 0.68f round to the floats that those literals describe.

Bad texts need the cut-in setup, because L/Dy takes part only there. The out-of-range loop builds that setup by hand, with model 2, diameter index 0 and "4" as the ratio. I move it into FakeForm as FillValidCutIn, so both loops over texts start from the same valid form. For each of the six fields I then try an empty text, "rubbish" and "5 kPa". The last one starts with a usable number, so it catches a conversion that accepts a numeric prefix.

For the missing selections I stay with the model 3 setup from FillValid. It leaves L/Dy unset, so when the model list itself is at -1, the case depends on nothing but the selection. The record starts from the earlier values, and all five must be replaced even though the return value is 1. That separates storing the numbers from the overall verdict.

Single failures do not show that separate failures combine properly, so one more case mixes them. Pizb gets "0,3 MPa", the density gets "rubbish" and cbUchastok has no selection, with good controls between them. The marks must be mePizb, mePlotnost and cbUchastok in that order, and only valPizb and valPlotnost keep 7. Filling the form again and validating with the same record must return 0, mark nothing and replace both old values. This pins down that a failure leaves nothing behind once the inputs are corrected.

The L/Dy test also gains one check. It already expects Edit_LDy to be marked for an empty ratio with model 2, and FakeForm logs its reads. I add that the field appears in that log at least once, which complements the check that it is not read for model 3. I do not demand an exact number of reads, because nothing in the contract promises one.

None of the existing checks gets weaker. In the out-of-range loop, the 7 in the failed member and the 500 in valQ are both part of the full comparison, and the literal control name from the table is still compared with the marks. Since the shared checks now fail inside a helper, the SCOPED_TRACE text matters more: it names the control, and for bad texts the text too, so a failing case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * window: it logs the fields read and the controls marked, and it clears a field's text when
  * marking it. Validation returns 1 on any failure and 0 otherwise. It keeps going after a failure,
  * so every bad control is marked in form order, and a failed field's record value is left as it
- * was. L/Dy is read for model 2 and ignored for model 3.
+ * was. L/Dy is read for model 2 and ignored for model 3. Each control is also made to fail alone,
+ * and all five stored inputs are then compared, so that a failure cannot disturb its neighbours.
  */
 #include "calc/InputValidation.h"
 
@@ -81,10 +82,72 @@
         // Model 3 takes no L/Dy, so a valid fill leaves that field unset.
         selected = {{InputList::Pribor, 3}, {InputList::Uchastok, 1}, {InputList::Dy, 3}};
     }
+
+    // The same inputs with model 2 and the first diameter, which makes L/Dy a required field.
+    void FillValidCutIn() {
+        FillValid(",");
+        selected = {{InputList::Pribor, 2}, {InputList::Uchastok, 1}, {InputList::Dy, 0}};
+        texts[InputField::LDy] = "4";
+    }
 };
 
 const QChar kComma = QLatin1Char(',');
 using Names = std::vector<std::string>;
+
+// Each text field with the record member its value lands in; L/Dy has none.
+struct Target {
+    InputField field;
+    float CalcRecord::*member;
+};
+const Target kTargets[] = {
+    {InputField::Patm, &CalcRecord::valPatm},
+    {InputField::Pizb, &CalcRecord::valPizb},
+    {InputField::Tgaza, &CalcRecord::valTgaza},
+    {InputField::Q, &CalcRecord::valQ},
+    {InputField::Plotnost, &CalcRecord::valPlotnost},
+    {InputField::LDy, nullptr},
+};
+
+// The five inputs as validation stores them for a form filled by FillValid.
+CalcRecord ValidRecord() {
+    CalcRecord r;
+    r.valPatm = 101325.0f;
+    r.valPizb = 300000.0f;
+    r.valTgaza = 293.15f;
+    r.valQ = 500.0f;
+    r.valPlotnost = 0.68f;
+    return r;
+}
+
+// The sentinel 7 tells kept values apart from newly stored ones.
+const float kEarlier = 7;
+CalcRecord EarlierRecord() {
+    CalcRecord r;
+    r.valPatm = r.valPizb = r.valTgaza = r.valQ = r.valPlotnost = kEarlier;
+    return r;
+}
+
+void ExpectInputs(const CalcRecord& record, const CalcRecord& expected) {
+    EXPECT_EQ(record.valPatm, expected.valPatm);
+    EXPECT_EQ(record.valPizb, expected.valPizb);
+    EXPECT_EQ(record.valTgaza, expected.valTgaza);
+    EXPECT_EQ(record.valQ, expected.valQ);
+    EXPECT_EQ(record.valPlotnost, expected.valPlotnost);
+}
+
+// Validates a form whose only bad control is the given field. The failed field keeps the earlier
+// value; the others are new.
+void ExpectOnlyFieldFails(FakeForm& form, InputField field, float CalcRecord::*member) {
+    CalcRecord record = EarlierRecord();
+    EXPECT_EQ(CheckInputs(form, record, kComma), 1);
+    EXPECT_EQ(form.marked, Names{Name(field)});
+    EXPECT_TRUE(form.texts[field].isEmpty());
+    CalcRecord expected = ValidRecord();
+    if (member) {
+        expected.*member = kEarlier;
+    }
+    ExpectInputs(record, expected);
+}
 
 TEST(CheckInputs, AllEmptyNothingSelectedMarksEverythingInOrder) {
     FakeForm form;
@@ -115,6 +178,8 @@
         EXPECT_EQ(static_cast<double>(record.valTgaza), 293.1499938964844);
         EXPECT_EQ(record.valQ, 500.0f);
         EXPECT_EQ(static_cast<double>(record.valPlotnost), 0.6800000071525574);
+        // Ties ValidRecord, which other tests compare with, to the values pinned above.
+        ExpectInputs(record, ValidRecord());
     }
 }
 
@@ -135,6 +200,7 @@
     form.texts[InputField::LDy] = "";
     EXPECT_EQ(CheckInputs(form, record, kComma), 1);
     EXPECT_EQ(form.marked, Names{"Edit_LDy"});
+    EXPECT_GT(std::count(form.read.begin(), form.read.end(), "Edit_LDy"), 0);
 
     form.marked.clear();
     form.texts[InputField::LDy] = "4,5";
@@ -165,26 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         FakeForm form;
-        form.FillValid(",");
-        // Model 2 with Dy index 0 makes L/Dy active, so its case is reached too, and "4" keeps it
-        // valid in the other cases.
-        form.selected = {{InputList::Pribor, 2}, {InputList::Uchastok, 1}, {InputList::Dy, 0}};
-        form.texts[InputField::LDy] = "4";
+        // The cut-in model makes L/Dy active, so its case is reached too.
+        form.FillValidCutIn();
         form.texts[c.field] = c.text;
-        CalcRecord record;
-        // The sentinel 7 tells kept values apart from newly stored ones.
-        record.valPatm = record.valPizb = record.valTgaza = record.valQ = record.valPlotnost = 7;
-        EXPECT_EQ(CheckInputs(form, record, kComma), 1);
+        ExpectOnlyFieldFails(form, c.field, c.member);
         EXPECT_EQ(form.marked, Names{c.name});
-        EXPECT_TRUE(form.texts[c.field].isEmpty());
-        // The failed field keeps the earlier value; the others are new.
-        if (c.member) {
-            EXPECT_EQ(record.*c.member, 7.0f);
-        }
-        // Q = 500 shows that the other fields were still stored after the failure.
-        if (c.field != InputField::Q) {
-            EXPECT_EQ(record.valQ, 500.0f);
-        }
     }
 }
 
@@ -205,6 +256,55 @@
     EXPECT_EQ(record.valTgaza, static_cast<float>(273.15));
 }
 
+TEST(CheckInputs, EachBadTextFailsAlone) {
+    for (const Target& t : kTargets) {
+        // The last text starts with a number, so accepting a numeric prefix would show.
+        for (const char* text : {"", "rubbish", "5 kPa"}) {
+            SCOPED_TRACE(std::string(Name(t.field)) + " '" + text + "'");
+            FakeForm form;
+            form.FillValidCutIn();
+            form.texts[t.field] = text;
+            ExpectOnlyFieldFails(form, t.field, t.member);
+        }
+    }
+}
+
+TEST(CheckInputs, EachMissingSelectionFailsAlone) {
+    for (InputList list : {InputList::Pribor, InputList::Uchastok, InputList::Dy}) {
+        SCOPED_TRACE(Name(list));
+        FakeForm form;
+        form.FillValid(",");
+        form.selected[list] = -1;
+        CalcRecord record = EarlierRecord();
+        EXPECT_EQ(CheckInputs(form, record, kComma), 1);
+        EXPECT_EQ(form.marked, Names{Name(list)});
+        // The texts are all good, so their values are stored although a selection is missing.
+        ExpectInputs(record, ValidRecord());
+    }
+}
+
+TEST(CheckInputs, ScatteredFailuresThenCorrectedForm) {
+    FakeForm form;
+    form.FillValid(",");
+    // Good controls lie between the bad ones.
+    form.texts[InputField::Pizb] = "0,3 MPa";
+    form.texts[InputField::Plotnost] = "rubbish";
+    form.selected[InputList::Uchastok] = -1;
+    CalcRecord record = EarlierRecord();
+    EXPECT_EQ(CheckInputs(form, record, kComma), 1);
+    EXPECT_EQ(form.marked, (Names{"mePizb", "mePlotnost", "cbUchastok"}));
+    CalcRecord expected = ValidRecord();
+    expected.valPizb = expected.valPlotnost = kEarlier;
+    ExpectInputs(record, expected);
+
+    // Once corrected, the same form and record validate cleanly and the old values are replaced.
+    form.marked.clear();
+    form.FillValid(",");
+    EXPECT_EQ(CheckInputs(form, record, kComma), 0);
+    EXPECT_TRUE(form.marked.empty());
+    ExpectInputs(record, ValidRecord());
+}
+
 TEST(CheckInputs, FailedPressureKeepsThePreviousValue) {
     FakeForm form;
     form.FillValid(",");
